A one-shot timer whose job has run to its end on a worker queue is still sent through the code that stops a timer, and that code cancels the job. The job then counts as cancelled although nobody stopped it. Rework how a timer record starts, stops and ends, so that the natural end of a one-shot is separate from a stop and leaves its finished job uncancelled. Run loop timers and core timers should each be started and stopped in one place. Explicit stops, waiting, the finished notification and the release of references must behave as they do today.

The problem starts in EndOneShot. It takes the tick job off the record, calls StopTimerRecord with that job and false for `wait`, and then notifies `owner->finished`. StopTimerRecord is therefore two functions in one body: a non-null job sets `ending`, and `ending` then influences `withoutLock` and `endHere`. The reader has to carry these flags through the whole function to find out which lines apply to a one-shot that has simply finished.

One line applies that should not. When the record is not served by the run loop and `runsHere` is false, the function calls Cancel on the job's state without asking whether it is ending or stopping. Cancel sets the cancelled byte, wakes a sleeper watching the state and runs the cancellation observer. That is right for a stop and wrong for a job that has just completed its only run.

Take a one-shot with interval 0 on a worker queue that nobody stops. The job finishes, OneShotFinished calls EndOneShot, and the exchange yields the job. In the present StopTimerRecord `ending` is true, `withoutLock` is true and `endHere` is false. The core timer is stopped, `runsHere` is false, and Cancel marks the finished job as cancelled. The function returns true and the finished notification goes out, so the owner hears of a normal end while the job says it was cancelled. A client that looks at the job's state, or that has registered a cancellation observer, can draw the wrong conclusion.

The result also depends on the queue. If the same one-shot has the default handle, `runsHere` is true and no Cancel happens. If it is served by the run loop, the other branch is taken and again no Cancel happens. The same normal end leaves different traces on the job, and nothing in the code suggests that this is intended.

The smallest cure is to write `if (!runsHere && !ending)`. I don't want that, because it adds one more condition to a function that is hard to follow precisely because of such conditions. What an end and a stop really share is that the ticks must cease. So I give that step its own function, StopTicks, and EndOneShot calls it directly with `withoutLock` true, as it effectively does today. The end then has no path to Cancel at all.

StopTicks chooses between the two tick sources: it removes the run loop timer when `runLoop` is set and otherwise calls StopRecordTimer. The removal becomes RemoveRunLoopTimer, which does nothing without a timer, checks that the table has RemoveTimer, and clears `runLoopTimer` afterwards. ReleaseTimerRecord repeats that test in a slightly different form, so it uses the same function. I keep its unconditional StopRecordTimer call, because the final release is not the place to narrow what gets stopped. StopRecordTimer has to stand before EndOneShot now, and its body and its locking stay as they are.

Starting gets the matching treatment. StartTimerRecord currently builds an empty Result when the table has no AddTimer, copies the error and the value out, and tests `runLoop` a second time to decide about the core timer. StartTicks expresses the same decisions with early returns. An error or a timer from the run loop is the answer; a missing AddTimer, or one that returns neither, clears `runLoop` and falls through to StartCoreTimer. The failure handling after it stays in StartTimerRecord, since it undoes what that function took.

For the stop itself, the question of who ends the timer moves into ClaimStop. A repeating timer is always ended by the stop. For a one-shot, the stop has to move `finished` from 0 to ONE_SHOT_STOPPED; if the tick has already stored ONE_SHOT_TICKED, the exchange fails and the finish of the job ends the timer. This is the mirror of ClaimOneShot, so the two sit next to each other. It has to happen before the ticks are stopped, as it does now, so that a tick and a stop cannot both believe that they own the end.

The references need the same care. The present code has ReleaseOneShot for one-shots and a separate pair of releases for repeating timers at the bottom of StopTimerRecord. I merge them into ReleaseStartReferences, which releases the job, the owner and, for a one-shot, the extra reference to the record. It must read whether the record is a one-shot before releasing the owner, because for a repeating timer the owner may be what keeps the record alive. The merged function goes through `record->job` where the repeating branch used the job taken from `tickJob`; both should be the same CoreJob, which the assignments in StartTimerRecord have to confirm.

StopTimerRecord is not local to this file, so its signature and its meaning for each argument must hold. A caller that passes a job still gets the ticks stopped without the lock, the job cancelled where it was cancelled before, no references released, and true. Only EndOneShot gives up that route. A call with a null job still answers false when the tick job is already gone.

The cancellation test becomes CancelElsewhere. It does nothing for a run loop timer, for the default handle, or for the main thread's queue when called on the main thread, and returns false in those cases. Otherwise it cancels the job and returns true. That result also guards the wait, because today's Wait is nested inside the same branch. The remaining wait conditions keep their meaning: the caller asked for it, is not inside the timer, owns the end, and a tick has handed the job to a queue.

As a check on the unchanged side, take a repeating timer with interval 0.5 on a worker queue, stopped from an unrelated thread with a null job and `wait` true while its job runs. Today `withoutLock` is false and `endHere` is true, so the function stops the core timer under its lock, cancels, waits and releases the job and the owner. With the new functions, ClaimStop returns true, StopTicks takes the same lock, CancelElsewhere cancels and returns true, the Wait follows, and ReleaseStartReferences releases the job and the owner but not the record.

The delicate case is a one-shot stopped while its job is already running. The stop takes `tickJob`, ClaimStop returns false, and the job is still cancelled, because here somebody really asked for a stop. There is no wait and no release. When the job finishes, EndOneShot finds `tickJob` null, sends no finished notification and only releases what the start took. That matches the present order of events, and in this case the cancelled mark is correct.

Tests should pin down the natural end first: a one-shot on a worker queue runs once, notifies `finished` once, and leaves its job's cancelled byte at 0 with no cancellation observer called. Beside it belongs a one-shot stopped during its run, which must stay cancelled and send no finished notification. A repeating timer stopped with `wait` should show that the job is no longer running on return. Finally, a main-queue timer with a run loop that returns neither a timer nor an error should still tick from the core timer, since StartTicks rewrites that fallback.

@@ -29,6 +29,12 @@
 constexpr UInt8 ONE_SHOT_TICKED = 1;
 constexpr UInt8 ONE_SHOT_STOPPED = 2;
 
+// A record without an interval ticks only once.
+Bool IsOneShot(const TimerRecord* record)
+{
+	return record->interval == 0;
+}
+
 Bool IsDefaultHandle(const CoreJobQueue* queue)
 {
 	return queue == queueHandles.none.load();
@@ -55,24 +61,65 @@
 		ReleaseTimerState(owner);
 }
 
-// What a one-shot holds while it runs: the job, the owner and the record's extra reference.
-void ReleaseOneShot(TimerRecord* record)
-{
+// Takes the record's timer out of the run loop, if it still has one there.
+void RemoveRunLoopTimer(TimerRecord* record)
+{
+	if (!record->runLoopTimer)
+		return;
+	if (runLoopTable.RemoveTimer)
+		runLoopTable.RemoveTimer(record->runLoopTimer);
+	record->runLoopTimer = nullptr;
+}
+
+// Stops the record's core timer. Unless `withoutLock`, the stop waits for a
+// running tick from any thread, not only from core threads: what the stop
+// releases next (the job, the record) is what the tick uses.
+void StopRecordTimer(TimerRecord* record, Bool withoutLock)
+{
+	CoreTimerEntry* entry = record->handle.entry.load();
+	if (withoutLock || !entry)
+	{
+		StopCoreTimer(&record->handle, true);
+		return;
+	}
+	entry->lock.Lock();
+	StopCoreTimer(&record->handle, true);
+	entry->lock.Unlock();
+}
+
+// Stops the source of the record's ticks: the run loop's timer or the core timer.
+void StopTicks(TimerRecord* record, Bool withoutLock)
+{
+	if (record->runLoop.load())
+		RemoveRunLoopTimer(record);
+	else
+		StopRecordTimer(record, withoutLock);
+}
+
+// What a started record holds until its end: the job and the owner, and for a
+// one-shot the record's extra reference.
+void ReleaseStartReferences(TimerRecord* record)
+{
+	// The owner may take the record of a repeating timer with it.
+	const Bool oneShot = IsOneShot(record);
 	ReleaseJobReference(record->job->job);
 	ReleaseOwner(record);
-	ReleaseTimerRecord(record);
+	if (oneShot)
+		ReleaseTimerRecord(record);
 }
 
 // The end of a timer that fired once: its tick job has finished.
 void EndOneShot(TimerRecord* record)
 {
-	if (CoreJob* job = record->tickJob.exchange(nullptr))
-	{
-		TimerState* owner = record->owner.load();
-		if (StopTimerRecord(record, job, false) && owner)
+	// Without a tick job a stop came during the run: nothing is left to stop or to announce.
+	if (record->tickJob.exchange(nullptr))
+	{
+		// Not a stop: the job has done its run and is not cancelled.
+		StopTicks(record, true);
+		if (TimerState* owner = record->owner.load())
 			NotifyTimerObservable(owner->finished, nullptr, 0);
 	}
-	ReleaseOneShot(record);
+	ReleaseStartReferences(record);
 }
 
 void OneShotFinished(UInt data)
@@ -85,6 +132,14 @@
 {
 	UInt8 expected = 0;
 	return record->finished.compare_exchange_strong(expected, ONE_SHOT_TICKED);
+}
+
+// A stop claims the timer's end, unless a one-shot's tick has handed the job
+// on: that one is ended by the job's finish.
+Bool ClaimStop(TimerRecord* record)
+{
+	UInt8 expected = 0;
+	return !IsOneShot(record) || record->finished.compare_exchange_strong(expected, ONE_SHOT_STOPPED);
 }
 
 // A finished run whose notification has not yet called a one-shot's end:
@@ -168,20 +223,23 @@
 	Tick(static_cast<TimerRecord*>(data));
 }
 
-// Stops the record's core timer. Unless `withoutLock`, the stop waits for a
-// running tick from any thread, not only from core threads: what the stop
-// releases next (the job, the record) is what the tick uses.
-void StopRecordTimer(TimerRecord* record, Bool withoutLock)
-{
-	CoreTimerEntry* entry = record->handle.entry.load();
-	if (withoutLock || !entry)
-	{
-		StopCoreTimer(&record->handle, true);
-		return;
-	}
-	entry->lock.Lock();
-	StopCoreTimer(&record->handle, true);
-	entry->lock.Unlock();
+// Starts the source of the record's ticks: the run loop when the record asks
+// for it and the loop keeps timers, the core timer otherwise.
+ErrorMarker StartTicks(TimerRecord* record, Float64 interval, Float64 delay, Float64 tolerance)
+{
+	if (record->runLoop.load())
+	{
+		if (runLoopTable.AddTimer)
+		{
+			const Result<void*> added = runLoopTable.AddTimer(&interval, &delay, &tolerance, &RunLoopTick, record);
+			record->runLoopTimer = added._value;
+			if (added._error || added._value)
+				return added._error;
+		}
+		// The command-line loop keeps no timers: the core timer serves the ticks.
+		record->runLoop.store(0);
+	}
+	return StartCoreTimer(&record->handle, &CoreTick, interval, delay, tolerance);
 }
 
 // True when the calling thread is the timer thread or runs the job: it must
@@ -189,6 +247,18 @@
 Bool RunsInsideTimer(CoreJob* job)
 {
 	return IsCoreTimerThread() || GetCurrentCoreThread()->currentJob.load() == job;
+}
+
+// Cancels a job that a queue runs in another thread. False, and the job is
+// left alone, when it runs in the tick's thread or in the calling main thread.
+Bool CancelElsewhere(TimerRecord* record, CoreJob* job)
+{
+	if (record->runLoop.load() || IsDefaultHandle(record->queue))
+		return false;
+	if (record->queue == queueHandles.mainThread.load() && IsMainCoreThread())
+		return false;
+	Cancel(job->state);
+	return true;
 }
 
 } // namespace
@@ -209,8 +279,8 @@
 		return;
 	// A record replaced while it runs: no tick may come, and what it holds goes.
 	StopRecordTimer(record, IsCoreTimerThread());
-	if (record->runLoop.load() && record->runLoopTimer && runLoopTable.RemoveTimer)
-		runLoopTable.RemoveTimer(record->runLoopTimer);
+	if (record->runLoop.load())
+		RemoveRunLoopTimer(record);
 	ReleaseOwner(record);
 	if (CoreJob* job = record->tickJob.exchange(nullptr))
 		ReleaseJobReference(job->job);
@@ -232,19 +302,7 @@
 	record->runLoop.store(queue == queueHandles.mainThread.load() ? 1 : 0);
 	if (interval == 0)
 		AddReference(record);
-	ErrorMarker error = nullptr;
-	if (record->runLoop.load())
-	{
-		const Result<void*> added =
-			runLoopTable.AddTimer ? runLoopTable.AddTimer(&interval, &delay, &tolerance, &RunLoopTick, record) : Result<void*>{nullptr, nullptr};
-		error = added._error;
-		record->runLoopTimer = added._value;
-		// The command-line loop keeps no timers: the core timer serves the ticks.
-		if (!error && !added._value)
-			record->runLoop.store(0);
-	}
-	if (!error && !record->runLoop.load())
-		error = StartCoreTimer(&record->handle, &CoreTick, interval, delay, tolerance);
+	const ErrorMarker error = StartTicks(record, interval, delay, tolerance);
 	if (!error)
 		return nullptr;
 	record->tickJob.store(nullptr);
@@ -258,50 +316,27 @@
 
 Bool StopTimerRecord(TimerRecord* record, CoreJob* job, Bool wait)
 {
-	const Bool ending = job != nullptr;
-	Bool withoutLock = ending;
-	if (!ending)
-	{
-		job = record->tickJob.exchange(nullptr);
-		if (!job)
-			return false;
-		withoutLock = RunsInsideTimer(job);
-	}
-	const Float64 interval = record->interval;
-	UInt8 unclaimed = 0;
-	// A one-shot whose tick has handed the job on is ended by the job's finish.
-	const Bool endHere = !ending && (interval != 0 || record->finished.compare_exchange_strong(unclaimed, ONE_SHOT_STOPPED));
-	if (record->runLoop.load())
-	{
-		if (record->runLoopTimer)
-		{
-			if (runLoopTable.RemoveTimer)
-				runLoopTable.RemoveTimer(record->runLoopTimer);
-			record->runLoopTimer = nullptr;
-		}
-	}
-	else
-	{
-		StopRecordTimer(record, withoutLock);
-		const Bool runsHere = IsDefaultHandle(record->queue) || (record->queue == queueHandles.mainThread.load() && IsMainCoreThread());
-		if (!runsHere)
-		{
-			Cancel(job->state);
-			// Only a job that a tick has handed to the queue can be waited for;
-			// a one-shot's end may take the record with it.
-			if (wait && !withoutLock && endHere && job->state->enqueuingThread.load())
-				Wait(job->state, job, WAITMODE_ANY_WORKER, NO_TIMEOUT);
-		}
-	}
-	if (!endHere)
+	// A caller that passes the job has taken it off the record itself: what
+	// the record holds since its start is that caller's to release.
+	if (job)
+	{
+		StopTicks(record, true);
+		CancelElsewhere(record, job);
 		return true;
-	if (interval == 0)
-		ReleaseOneShot(record);
-	else
-	{
-		ReleaseJobReference(job->job);
-		ReleaseOwner(record);
-	}
+	}
+	job = record->tickJob.exchange(nullptr);
+	if (!job)
+		return false;
+	const Bool insideTimer = RunsInsideTimer(job);
+	const Bool endHere = ClaimStop(record);
+	StopTicks(record, insideTimer);
+	const Bool cancelled = CancelElsewhere(record, job);
+	// Only a job that a tick has handed to the queue can be waited for;
+	// a one-shot's end may take the record with it.
+	if (cancelled && wait && !insideTimer && endHere && job->state->enqueuingThread.load())
+		Wait(job->state, job, WAITMODE_ANY_WORKER, NO_TIMEOUT);
+	if (endHere)
+		ReleaseStartReferences(record);
 	return true;
 }
 
